The tests for the system data writer hand over rows but no work, although the title screen probably relies on posted work to delete quick saves. The comment on the failed-table test also promises that a newer value wins over a kept row, yet nothing checks it. Please cover both: posted work should run once, in order, before rows handed over later, even while the disk is full, and should be refused after a stop. Also check that destroying a writer finishes what it was given, and tighten the checks on unwritten state and row counts, since lost player data would otherwise go unnoticed.

The writer has two entry points for the main thread. `Submit` takes rows, and `Post` takes a function that runs on the writer's thread over the writer's connection. The header promises a good deal about `Post`: pieces of work run in the order handed over, each runs once whatever it answers, and work runs before rows that are handed over with it. The tests exercise only `Submit`, `Retry`, `Flush` and `Stop`, so a change that broke any of those promises would pass.

The second gap is in a comment. The test `WhatFailedIsTriedAgainWithTheNextHandOver` says that a newer value of a name wins over a kept one. In its body, however, the later batch holds only the mark `{"demo_01", 3}`, and the stored string is still expected to be `a`. If the merge preferred the older value, that test would still pass.

For the merge, I keep the existing expectation of `lastfirstname|a|` as it stands, because it pins down a different fact: a kept row survives a hand-over that does not mention it. Changing the later batch to carry a new string would replace that check rather than add to it. A separate test is therefore the better place for the newer value, and the comment on the old test no longer claims what its body does not show.

The new test renames `keyvalue` away and submits `lastfirstname` as `a` together with `nickname` as `x`. It then submits `lastfirstname` as `b` while the table is still missing. When the table comes back, one `Retry` has to give `lastfirstname|b|` and `nickname|x|`. A merge in the wrong direction would store `a`, and a merge that dropped the older batch would lose `nickname`. The two failures are thus distinguishable from the dump alone.

That test also expects a written row count of 2. Three string values are handed over in all, but one of them is superseded before anything reaches the table. The count therefore shows that the writer stores the merged result, not each value in turn.

Renaming the table needs a short-lived connection, and the existing test already does this twice with a block of its own. With the new test there would be four such blocks, so I move the opening and the `Execute` into a fixture member, `Change`. It returns false if either step fails, and each caller asserts on it, so a failed setup still stops the test. The only loss is that a failure no longer says which of the two steps went wrong; SQLite's own message still goes to the debug log.

In the failed-table test I also check the states around the failure. After the first flush `ev01` is stored and the string is not, so `HasUnwritten` is true and the count is 1. After the second flush the kept string and the new mark are both in the file, so the flag is false and the count is 3. Until now the test read the tables and the log but not the flag, which is what the main thread can poll once a frame.

For posted work I use two pieces followed by a batch. The first sets every `systemvariable` row to 9 and returns what `Execute` gives; the second returns false. The batch then sets `ev01` to 1. The expected dump is `ev01|1|` and `ev02|9|`. If the rows were written before the work, `ev01` would be 9 instead. This outcome does not depend on whether the thread wakes between the calls or takes everything together, so the test has no timing in it.

I deliberately do not test the opposite sequence, rows first and work second without a flush between them. The header says that work runs before rows handed over with it, so the thread may take both at once and run the work first, or it may write the rows before the work arrives. Either result is legitimate, and an expectation on one of them would fail now and then.

The piece that returns false is there for the rule that work runs once. Rows that fail are kept and tried again, so it would be an easy mistake to treat refused work the same way. After the first flush the test submits the batch once more and flushes, and the recorded order must still be 1, 2. The vector is filled on the writer's thread and read only after `Flush`, and it is declared before the writer so that it outlives the thread even if an assertion returns early.

The full-disk test is the natural place to check that work and kept rows do not get in each other's way. While the disk is full I post a read of `ev01`, which must still see 0 because the new value has not reached the file. It only reads, so it needs no room and must answer true. `HasUnwritten` must then still be true, since nothing has written the kept rows. I avoid a posted write here, because the answer would then be about SQLite's failure and not about the writer.

At the end of the same test the count is already 2, one value and one mark. A further `Retry` with nothing kept should do nothing, so the count must stay at 2. This matters most for marks: they are appended, not replaced, so a retry that wrote them again would leave duplicate rows in `alreadyreaddata`.

The other ends of the writer's life need checks too. After `Stop`, `Post` has to return a future that is not valid, because that is how a caller learns that it must do the work itself. For destruction, a separate test posts an update of `ev02` and submits a value and a mark, then lets the writer go out of scope with no `Flush`. The answer must be true, and the file must hold all three results.

Two of the existing tests can only take bounds on the count. In the first one, seven rows are handed over and one `ev01` value may be merged away, so the count is 6 or 7, and I add the upper bound next to the existing lower one. In the shared-file test the 200 marks are all appended, while the `ev02` values may merge down to one, so the count is at least 201. An exact number would depend on thread scheduling in both. All of this rests on the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/SQLiteConnection.h"
 #include "data/SQLiteTransaction.h"
@@ -31,6 +34,12 @@
         ASSERT_FALSE(save.empty());
     }
     std::string Dump(const std::string& sql) const { return Testing::DumpFile(save, sql); }
+    // Changes the file over a connection of its own, closed again at once.
+    bool Change(const std::string& sql) const
+    {
+        SQLite::Connection file;
+        return file.Open(save.string()) && file.Execute(sql);
+    }
 
     Testing::TempDir dir;
     std::filesystem::path save;
@@ -61,19 +70,19 @@
               "demo_01|17|1|\ndemo_01|20|1|\nscript00|1|1|\n");
     // A batch handed over before the first was taken may merge into it.
     EXPECT_GE(writer.GetWrittenRows(), 6u);
+    EXPECT_LE(writer.GetWrittenRows(), 7u);
+    EXPECT_FALSE(writer.HasUnwritten());
     writer.Stop();
     EXPECT_FALSE(writer.IsRunning());
+    // Nothing would run it: the caller is told to do the work itself.
+    EXPECT_FALSE(writer.Post([](SQLite::Connection&) { return true; }).valid());
 }
 
 // A table that cannot be written keeps its rows for the next hand-over,
-// where a newer value of a name wins; the other tables are written at once.
+// and the other tables are written at once.
 TEST_F(SystemDataWriterTest, WhatFailedIsTriedAgainWithTheNextHandOver)
 {
-    {
-        SQLite::Connection file;
-        ASSERT_TRUE(file.Open(save.string()));
-        ASSERT_TRUE(file.Execute("ALTER TABLE keyvalue RENAME TO keyvalue_away;"));
-    }
+    ASSERT_TRUE(Change("ALTER TABLE keyvalue RENAME TO keyvalue_away;"));
     IO::SystemDataWriter writer;
     ASSERT_TRUE(writer.Start(save.string()));
     Testing::LogCapture log;
@@ -84,18 +93,43 @@
     writer.Flush();
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT value FROM systemvariable WHERE name = 'ev01'"), 1);
     EXPECT_NE(log.All().find("keyvalue serialize error"), std::string::npos) << log.All();
-
-    {
-        SQLite::Connection file;
-        ASSERT_TRUE(file.Open(save.string()));
-        ASSERT_TRUE(file.Execute("ALTER TABLE keyvalue_away RENAME TO keyvalue;"));
-    }
+    EXPECT_TRUE(writer.HasUnwritten());
+    EXPECT_EQ(writer.GetWrittenRows(), 1u);
+
+    ASSERT_TRUE(Change("ALTER TABLE keyvalue_away RENAME TO keyvalue;"));
     Batch later;
     later.marks = {{"demo_01", 3}};
     writer.Submit(later);
     writer.Flush();
+    EXPECT_FALSE(writer.HasUnwritten());
+    EXPECT_EQ(writer.GetWrittenRows(), 3u);
     EXPECT_EQ(Dump("SELECT * FROM keyvalue"), "lastfirstname|a|\n");
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT count(*) FROM alreadyreaddata WHERE scriptfile = 'demo_01'"), 1);
+}
+
+// A newer value of a name replaces the kept one, and a kept row that no
+// newer value names is stored as it was handed over.
+TEST_F(SystemDataWriterTest, ANewerValueReplacesAKeptOne)
+{
+    ASSERT_TRUE(Change("ALTER TABLE keyvalue RENAME TO keyvalue_away;"));
+    IO::SystemDataWriter writer;
+    ASSERT_TRUE(writer.Start(save.string()));
+    Batch older;
+    older.strings = {{"lastfirstname", "a"}, {"nickname", "x"}};
+    writer.Submit(older);
+    writer.Flush();
+    Batch newer;
+    newer.strings = {{"lastfirstname", "b"}};
+    writer.Submit(newer);
+    writer.Flush();
+    EXPECT_TRUE(writer.HasUnwritten());
+
+    ASSERT_TRUE(Change("ALTER TABLE keyvalue_away RENAME TO keyvalue;"));
+    writer.Retry();
+    writer.Flush();
+    EXPECT_FALSE(writer.HasUnwritten());
+    EXPECT_EQ(Dump("SELECT * FROM keyvalue ORDER BY key"), "lastfirstname|b|\nnickname|x|\n");
+    EXPECT_EQ(writer.GetWrittenRows(), 2u);
 }
 
 // A full disk: the rows are kept and the writer says so; tried again while
@@ -116,6 +150,13 @@
     EXPECT_TRUE(writer.HasUnwritten());
     EXPECT_TRUE(log.Contains("database or disk is full")) << log.All();
     EXPECT_TRUE(log.Contains("rows kept unwritten")) << log.All();
+    // Work that needs no room still runs, and the rows stay kept.
+    std::future<bool> unchanged = writer.Post([](SQLite::Connection& file) {
+        return Testing::QueryInt(file, "SELECT value FROM systemvariable WHERE name = 'ev01'") == 0;
+    });
+    EXPECT_TRUE(unchanged.get());
+    writer.Flush();
+    EXPECT_TRUE(writer.HasUnwritten());
     writer.Retry();
     writer.Flush();
     EXPECT_TRUE(writer.HasUnwritten());
@@ -128,7 +169,62 @@
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT value FROM systemvariable WHERE name = 'ev01'"), 1);
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT count(*) FROM alreadyreaddata WHERE scriptfile = 'demo_01'"), 1);
     EXPECT_EQ(writer.GetWrittenRows(), 2u);
+    // With nothing kept a retry writes nothing.
+    writer.Retry();
+    writer.Flush();
+    EXPECT_EQ(writer.GetWrittenRows(), 2u);
     writer.Stop();
+}
+
+// Work runs on the writer's thread in the order handed over, before the rows
+// handed over after it; each piece runs once, even one that answers false.
+TEST_F(SystemDataWriterTest, PostedWorkRunsOnceInOrderBeforeLaterRows)
+{
+    std::vector<int> order;
+    std::thread::id worker;
+    IO::SystemDataWriter writer;
+    ASSERT_TRUE(writer.Start(save.string()));
+    std::future<bool> done = writer.Post([&](SQLite::Connection& file) {
+        order.push_back(1);
+        worker = std::this_thread::get_id();
+        return file.Execute("UPDATE systemvariable SET value = 9;");
+    });
+    std::future<bool> refused = writer.Post([&](SQLite::Connection&) {
+        order.push_back(2);
+        return false;
+    });
+    Batch batch;
+    batch.values = {{"ev01", 1}};
+    writer.Submit(batch);
+    writer.Flush();
+    EXPECT_TRUE(done.get());
+    EXPECT_FALSE(refused.get());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(Dump("SELECT * FROM systemvariable ORDER BY name"), "ev01|1|\nev02|9|\n");
+
+    writer.Submit(batch);
+    writer.Flush();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A writer that goes away first finishes what it was handed, with no Flush.
+TEST_F(SystemDataWriterTest, GoingAwayFinishesWhatWasHandedOver)
+{
+    std::future<bool> done;
+    {
+        IO::SystemDataWriter writer;
+        ASSERT_TRUE(writer.Start(save.string()));
+        done = writer.Post([](SQLite::Connection& file) {
+            return file.Execute("UPDATE systemvariable SET value = 4 WHERE name = 'ev02';");
+        });
+        Batch batch;
+        batch.values = {{"ev01", 1}};
+        batch.marks = {{"demo_01", 3}};
+        writer.Submit(batch);
+    }
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(Dump("SELECT * FROM systemvariable ORDER BY name"), "ev01|1|\nev02|4|\n");
+    EXPECT_EQ(Dump("SELECT * FROM alreadyreaddata WHERE scriptfile = 'demo_01'"), "demo_01|3|1|\n");
 }
 
 // The main thread's connection may hold the file in a save's transaction
@@ -159,6 +255,9 @@
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT value FROM systemvariable WHERE name = 'ev01'"), 199);
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT value FROM systemvariable WHERE name = 'ev02'"), 199);
     EXPECT_EQ(Testing::QueryFileInt(save, "SELECT count(*) FROM alreadyreaddata WHERE scriptfile = 'demo_01'"), 200);
+    EXPECT_FALSE(writer.HasUnwritten());
+    // Every mark, and the values of ev02 that no later one replaced in time.
+    EXPECT_GE(writer.GetWrittenRows(), 201u);
 }
 
 } // namespace
